When `HoldingClassification::validate` refuses a record, the two general refusals do not say why. "Invalid sourced classification." can mean a bad ticker, cik, link, retrieval time or digest length. The "classification does not match its source" refusal likewise covers the size, the digest and several compared fields. Anyone examining a refused record has to repeat the checks by hand. These two refusals should carry the first failed check as a nested standard exception, readable through `std::rethrow_if_nested`. The `SelectionError` kinds and texts, the order of the checks and the set of accepted records must stay as they are.

`validate` first asks `hasSoundForm`, which tests the ticker, the cik, the link, the retrieval time and the length of `sourceHash`, and answers each failure with the same `false`. The caller can therefore only throw `kMalformedClassification`. The second general refusal has the same problem: one condition joins the size limit with the digest comparison, and another joins the top-level type, `identifiesCompany` and two `optionalFollows` calls. Both conditions throw `kClassificationMismatch`. The code knows which test failed at the moment it fails, and the boolean result discards that knowledge.

The obvious remedy would be to write the field into the message. I rule that out because the header documents the exact texts for `validate`, and tests or callers probably compare them. `SelectionError` also has a public `text` member, but it is declared as the carried message or detail, so putting something else there would change what existing readers get. Changing the error type itself is out of reach, because the header of `SelectionError` serves the whole program.

A nested exception fits between those limits. `std::throw_with_nested` throws an object that derives from both the given type and `std::nested_exception`, so a handler for `const SelectionError &` still catches it and reads the same `kind`, `text` and `what()`. `SelectionError` is neither final nor already a nested exception, so the library function accepts it. Code that wants the cause calls `std::rethrow_if_nested` and catches a `std::runtime_error`. Code that does not ask for it needs no change.

`std::throw_with_nested` captures the exception currently being handled, so there has to be one. A small helper, `refuse`, throws the reason as a `std::runtime_error`, catches it at once and throws the refusal from that handler. It is marked `[[noreturn]]`, because `validate` must never continue after a refusal. The two predicates then return an optional reason instead of a boolean: `formFault` replaces `hasSoundForm`, and `sourceFault` replaces `identifiesCompany` and takes over the top-level test and the two optional fields. An absent reason means that the checks passed.

Take a record with the ticker "EXM" and the cik "1234". Today the size comparison with 10 fails, `hasSoundForm` returns false, and the only information is "Invalid sourced classification." With the new code the same `SelectionError` is thrown, and its nested exception reads "cik is not ten digits". Now take a sound record whose `sic` is "3572" while its source, with a matching digest, cik, name and ticker, says "3571". Today that gives the general mismatch. Afterwards the mismatch is the same, and the nested text is "sic does not follow from the source".

Order matters, because a record can be wrong in several ways and only the first failure is reported. I keep the existing sequence: the cik is tested before the link that is built from it, and the size before the digest, so an oversized source is still refused without being hashed. Splitting the size and digest condition into two statements keeps that property, since the first one leaves the function by throwing. In `sourceFault` the object test stays first, followed by cik, name, ticker, `sic` and `sicDescription`. A bare top-level value still raises `JsonSyntaxError` before `sourceFault` is reached, and only a list gets the reason that the source is not an object.

I leave the missing-source refusal alone, because its text already states its single cause. The location mismatch likewise has its own documented text. The reasons name the field but do not repeat its value, since stored text can be long or damaged and the caller already holds the record. The new throw costs something only when a record is refused; a record that passes goes through the same comparisons as before.

A test should damage one field at a time, catch `SelectionError`, check that `kind` and `what()` are unchanged, and then read the nested text. Two cases deserve particular care: a source of one byte more than `kClassificationSourceLimit`, which should report the size and not the digest, and a record with both a bad cik and a bad link, which should report the cik. A sound record should still pass without throwing.

@@ -10,6 +10,9 @@
 #include "core/settings/HashCombine.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace lv {
 
@@ -57,20 +60,33 @@
          !parts->user && !parts->password;
 }
 
-bool hasSoundForm(const HoldingClassification &record, Date now, std::string_view host) {
+// Throws the refusal with the reason nested in it. The refusal's own text is documented and stays
+// general; std::rethrow_if_nested gives the reason as a std::runtime_error.
+[[noreturn]] void refuse(SelectionError refusal, std::string_view reason) {
+  try {
+    throw std::runtime_error(std::string(reason));
+  } catch (const std::runtime_error &) {
+    std::throw_with_nested(std::move(refusal));
+  }
+}
+
+// The first fault in the record's form, or nothing when the form is sound.
+std::optional<std::string_view> formFault(const HoldingClassification &record, Date now, std::string_view host) {
   if (record.ticker.empty())
-    return false;
+    return "ticker is empty";
   // Runs before the link check, which builds its expected path from this number.
   if (record.cik.size() != 10 || !isAsciiDigitText(record.cik))
-    return false;
+    return "cik is not ten digits";
   if (!isSubmissionsUrl(record.sourceURL, host, record.cik))
-    return false;
+    return "sourceURL is not the submissions link of this cik";
   const auto retrieved = SelectionDates::parse(record.retrievedAt);
   if (!retrieved || *retrieved > now)
-    return false;
+    return "retrievedAt is unreadable or in the future";
   // Tests the length only. Whether these characters are the right digest is settled in validate,
   // by comparison with the digest of the source.
-  return graphemeCount(record.sourceHash) == 64;
+  if (graphemeCount(record.sourceHash) != 64)
+    return "sourceHash is not 64 characters long";
+  return std::nullopt;
 }
 
 // The result points into the given object, so the parsed document must outlive it. Null covers
@@ -114,12 +130,26 @@
   return found;
 }
 
-bool identifiesCompany(const Json &object, const HoldingClassification &record) {
-  const auto cik = textMember(object, "cik");
-  const auto name = textMember(object, "name");
+// The first field that the source does not bear out, or nothing when they all follow from it. The
+// business location is not covered here.
+std::optional<std::string_view> sourceFault(const Json &document, const HoldingClassification &record) {
+  if (!document.is_object())
+    return "source is not an object";
+  const auto cik = textMember(document, "cik");
+  const auto name = textMember(document, "name");
   // The number is compared by value, since the source may write it without leading zeros, while
   // the company name must match exactly.
-  return cik && sameCikNumber(*cik, record.cik) && name && *name == record.company && listsTicker(object, record.ticker);
+  if (!cik || !sameCikNumber(*cik, record.cik))
+    return "cik does not follow from the source";
+  if (!name || *name != record.company)
+    return "company does not follow from the source";
+  if (!listsTicker(document, record.ticker))
+    return "ticker does not follow from the source";
+  if (!optionalFollows(document, "sic", record.sic))
+    return "sic does not follow from the source";
+  if (!optionalFollows(document, "sicDescription", record.industry))
+    return "industry does not follow from the source";
+  return std::nullopt;
 }
 
 } // namespace
@@ -149,25 +179,26 @@
 }
 
 void HoldingClassification::validate(Date now, std::string_view submissionsHost) const {
-  if (!hasSoundForm(*this, now, submissionsHost))
-    throw SelectionError::invalid(std::string(kMalformedClassification));
+  if (const auto fault = formFault(*this, now, submissionsHost))
+    refuse(SelectionError::invalid(std::string(kMalformedClassification)), *fault);
   if (!sourceJSON)
     throw SelectionError::invalid(std::string(kUnsourcedClassification));
   const std::string_view bytes = *sourceJSON;
   // The size test comes first so that an oversized source is refused before any hashing; exactly
   // 2,000,000 bytes still pass. The digest is compared as text, so the letter case of sourceHash
   // matters.
-  if (bytes.size() > kClassificationSourceLimit || SelectionHash::bytesDigest(bytes) != sourceHash)
-    throw SelectionError::corrupt(std::string(kClassificationMismatch));
+  if (bytes.size() > kClassificationSourceLimit)
+    refuse(SelectionError::corrupt(std::string(kClassificationMismatch)), "source is over the size limit");
+  if (SelectionHash::bytesDigest(bytes) != sourceHash)
+    refuse(SelectionError::corrupt(std::string(kClassificationMismatch)), "sourceHash is not the digest of the source");
 
   const Json document = parseJson(bytes);
   // Separates two refusals: a bare value such as 42 is a syntax error here, while a list gets
   // through and is refused below as a mismatch.
   if (!document.is_object() && !document.is_array())
     throw JsonSyntaxError("The data is not valid JSON (the top level is neither an object nor a list).");
-  if (!document.is_object() || !identifiesCompany(document, *this) || !optionalFollows(document, "sic", sic) ||
-      !optionalFollows(document, "sicDescription", industry))
-    throw SelectionError::corrupt(std::string(kClassificationMismatch));
+  if (const auto fault = sourceFault(document, *this))
+    refuse(SelectionError::corrupt(std::string(kClassificationMismatch)), *fault);
 
   // A missing address at either level yields no location, and the record then passes only if it
   // claims none.
